When scrolling a new current cell into view throws, the grid has already moved its current cell and anchor, but the old highlight stays on screen and a carried editor stays where it was. The display should match the moved selection, and the caller should still receive the same error.

Both MoveCurrent and CarryCurrent update FCurrent and FAnchor first and call ClampInView afterwards. SelectionMoved, which gets the old selection so that the affected cells are repainted, comes only after that call. The IsAlive check right behind ClampInView tells me that scrolling can run foreign code, probably a scroll event handler, and such code can also throw. In that case the exception leaves the method between the state change and the repaint, so the fields describe one cell and the screen shows another.

Take CarryCurrent from column 2, row 3 to column 2, row 40, without goRowSelect, where the scroll throws. Today FCurrent and FAnchor are both at row 40, MoveEditor and SelectionMoved are skipped, and row 3 can stay highlighted until something else repaints it. With the change the fields hold the same values, but the editor is moved and the old selection is handed to SelectionMoved before the same exception continues to the caller. For the same step through MoveCurrent with show set, the old and new current cells are invalidated as well. When show is false, ClampInView is still not called and nothing differs.

I considered restoring the old FCurrent and FAnchor instead. That would be wrong if the handler itself moved the current cell, and the scroll position may already have changed by then. Finishing the display work for whatever the fields now hold is safer. I rethrow with a plain throw, so the exception type and text stay as they are. I leave the accessibility notification out of the failure path, because it probably reaches outside code, and a second error there would replace the first.

The handler may free the grid and then throw, so the catch block has to ask self.IsAlive() before it touches any member. A test should use a scroll handler that throws, and check that the exception arrives unchanged, that FCurrent is the new cell and that the old cell is invalidated. A second case should free the grid in the handler before throwing.

@@ -52,7 +52,19 @@
     if (FOptions.Has(goRowSelect)) FAnchor.X = FCols.Count - 1;
   }
   if (FOptions.Has(goRowSelect)) FCurrent.X = FCols.Fixed;
-  if (show) ClampInView(FCurrent);
+  if (show) {
+    try {
+      ClampInView(FCurrent);
+    } catch (...) {
+      // The current cell has already moved, so the screen must follow before the error goes on.
+      if (self.IsAlive()) {
+        SelectionMoved(oldSelection);
+        InvalidateCell(oldCurrent.X, oldCurrent.Y);
+        InvalidateCell(FCurrent.X, FCurrent.Y);
+      }
+      throw;
+    }
+  }
   if (!self.IsAlive()) return;
   SelectionMoved(oldSelection);
   // Both the old and the new current cell are repainted, so the focus moves on screen.
@@ -73,7 +85,16 @@
   FCurrent = cell;
   FAnchor = cell;
   if (FOptions.Has(goRowSelect)) FAnchor.X = FCols.Count - 1;
-  ClampInView(FCurrent);
+  try {
+    ClampInView(FCurrent);
+  } catch (...) {
+    // As in MoveCurrent, the editor and the screen follow the cell before the error goes on.
+    if (self.IsAlive()) {
+      MoveEditor();
+      SelectionMoved(oldSelection);
+    }
+    throw;
+  }
   if (!self.IsAlive()) return;
   MoveEditor();
   SelectionMoved(oldSelection);
